FlatDeflate gives each deflate block Huffman codes of its own and pays for describing them, even when the block holds so little that the description outweighs the data. For a very small picture, most of the stream is then that description. The search should also consider deflate's fixed Huffman code and use it where it finds that a block comes out smaller that way. When blocks are weighed against one whole block, the three bits that open each block should count too, since they are ignored today. Streams must stay valid zlib and never grow.

WriteBlock opens a block with the last-block bit and then always puts 2 as the block type, which is deflate's dynamic Huffman block. Everything that follows depends on that choice: the counts of literal/length and distance codes, the code-length code, the run-length coded lengths, and only then the symbols. CodesFor prices the same layout and knows no other. The format also has block type 1, whose code is fixed and needs no description, but the present code can neither price it nor write it.

That hurts when a block is short. Suppose the rows are just two zero bytes, so the parse is two literals and the end-of-block symbol. The dynamic code gives both used symbols 1 bit, so the data takes 3 bits. The description takes 14 bits of counts, 18 code-length lengths of 3 bits each, four 1-bit codes for the lengths of 1, and two codes of symbol 18 at 1 + 7 bits each. That is 88 bits of description for 3 bits of data.

CodesFor therefore reports 91 bits for that block, and the three opening bits bring the real size to 94, which fills 12 bytes. Under the fixed code, the same symbols cost 8 + 8 + 7 bits plus the three opening bits, which is 26 bits or 4 bytes. With the two zlib header bytes and the four checksum bytes, the stream shrinks from 18 bytes to 10.

The same example shows a second, smaller flaw. The header sum starts at 14, which covers the three count fields but not the last-block bit and the two type bits. Comparing two encodings of one block is unaffected, because the omission is constant. tryBounds, however, compares the total of several blocks with the total of one, so each additional block is counted 3 bits too cheap.

For instance, take a whole parse that counts 9,000 bits and two parts that count 4,499 and 4,500. The present comparison sees 8,999 against 9,000 and splits, although the real sizes are 9,005 and 9,003. Once the opening bits are part of headerBits, the comparison sees 9,005 against 9,003 and keeps the whole block. I want this corrected together with the fixed code, because a block with hardly any header makes short blocks more attractive, and their three bits then matter more.

I make the pricing explicit for both kinds. The present function becomes DynamicCodes, FixedCodes prices the fixed code, and CodesFor returns the smaller of the two, preferring the dynamic one on a tie. Both need the cost of the symbols, including the extra bits of lengths and distances, so that sum moves into a shared DataBits. Literals and the end-of-block symbol have zero entries in lengthExtra, so one loop over all literal/length symbols gives the same total as the two loops did.

The fixed code has one trap. It is defined over 288 literal/length symbols, whereas the arrays here hold the 286 that a block may use. The last two symbols never occur, but they have 8-bit codes and so shift where the 9-bit codes begin. With 288 symbols the first 9-bit code is (48 + 152) * 2 = 400. With 286 symbols it would be 396, and every literal from 144 to 255 would be written wrongly.

I therefore keep a 288-entry table of lengths for numbering the codes and copy its first 286 entries into BlockCodes for pricing. Distances need no such care: all of them have 5 bits and the unused ones come last, so numbering 30 codes gives the right values. huffman::Codes takes a vector of lengths and declares no size limit, so 288 entries are probably fine, but its implementation still has to be checked on that point.

Pricing a parse that was made for the dynamic code is only half of the gain. Under the fixed code a literal costs 8 or 9 bits and a distance always 5 bits plus its extra bits, so different matches become worthwhile. The polishing loop already turns code lengths into costs, and I move that conversion into CostsUnder so that the fixed lengths can go through the same parser. These costs are whole numbers, so the parser's float sums are exact for blocks of the size where this matters.

I considered letting the rounds themselves choose between the two kinds by calling the new CodesFor inside them. That could make streams larger: the fixed code might win by one bit after the entropy rounds and pull the polishing rounds away from a dynamic parse that would have improved further. I therefore keep the rounds and the polishing on DynamicCodes, so they follow the same path as today, and try the fixed code once at the end. Its parse replaces the best one only if it is strictly smaller.

The extra parse costs time, and for large blocks it has next to no chance. I run it only when the fixed code, applied to the best parse, comes within one dynamic header of that parse's size. If a block takes 24,000 bits with a 500-bit header and its symbols would take 60,000 bits under the fixed code, no parse is spent. This is a heuristic and not a proof, since a fixed parse could in theory win from further away. It always admits the case where the fixed code already beats the dynamic one on the same symbols, which includes the two-byte example with 26 against 94.

WriteBlock has to agree with what Optimise counted. It calls CodesFor on the final symbols, so it makes the same choice from the same histogram. The description of the codes moves into WriteLengths, which is skipped for a fixed block. The loop over the symbols needs no change, because it reads code lengths from BlockCodes and code values from the canonical tables whichever kind is used.

The stream cannot grow. Every range ends with a size no larger than the dynamic search reaches today, and the choice between whole and split now rests on true bit counts. A picture can still get different bytes at the same length in bytes where a split used to win by less than its opening bits. SmallestFlat writes best only when a file is smaller, and nothing about its arguments or its return value changes, so the call in the smallest encoder behaves as before.

A test should inflate the result of FlatDeflate and compare it with the input for rows of a few bytes, including values of 144 and above, since those expose wrong 9-bit codes. For the two zero bytes it can expect a returned size of 10 and a block type of 1. A larger picture with many repeated rows should also still round-trip, with and without effort.split, so that dynamic blocks and mixtures of both kinds are covered.

@@ -6,7 +6,9 @@
 // places, rows 2, 4 and 8 up, the 8 bytes before, and a hash of three bytes and the run
 // after them), so a match one row up is not passed over for a rarer, nearer one. The model
 // is the last parse's entropy, 15 rounds, then up to 5 rounds under its own code lengths;
-// zopfli's splitter proposes blocks, each parsed again under its own model.
+// zopfli's splitter proposes blocks, each parsed again under its own model. A block has
+// Huffman codes of its own or, where describing them costs more than they save (very small
+// pictures), the format's fixed code. (The sizes below are from before the fixed code.)
 //
 // Measured on the tuning pictures (bench/picture_kinds.cpp, 20 each, 320 x 256), mean
 // bytes, against the smallest tool's mean (zopflipng -y, advpng -z -4, optipng -o7 and
@@ -208,8 +210,13 @@
   return lengths;
 }
 
-// A block's codes: the code lengths and their run-length coding.
+// The bits that open every block: whether it is the last, and its kind.
+constexpr std::size_t kOpeningBits = 3;
+
+// A block's codes: the code lengths and, unless they are the format's fixed ones, their
+// run-length coding.
 struct BlockCodes {
+  bool fixed = false;
   std::array<unsigned, kLitLenCodes> litLen{};
   std::array<unsigned, kDistanceCodes> distance{};
   std::size_t litLenCount = 257;
@@ -217,13 +224,28 @@
   std::vector<std::pair<std::uint8_t, std::uint8_t>> runs;  // code-length symbol, extra
   std::array<unsigned, 19> lengthLengths{};
   std::size_t lengthCount = 4;
-  std::size_t headerBits = 0;
-  std::size_t bits = 0;  // header and data, end of block included
+  std::size_t headerBits = 0;  // the opening bits included
+  std::size_t bits = 0;        // header and data, end of block included
 };
 
 constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
 constexpr unsigned kRunExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// The fixed literal/length code has two symbols more than a block may use: they never
+// occur, but the 9-bit codes are numbered after them.
+constexpr std::size_t kFixedLitLen = 288;
+constexpr unsigned kFixedDistanceBits = 5;
+
+const std::array<unsigned, kFixedLitLen>& FixedLitLen() {
+  static const std::array<unsigned, kFixedLitLen> lengths = [] {
+    std::array<unsigned, kFixedLitLen> l{};
+    for (std::size_t s = 0; s < kFixedLitLen; ++s)
+      l[s] = s < 144 ? 8u : s < 256 ? 9u : s < 280 ? 7u : 8u;
+    return l;
+  }();
+  return lengths;
+}
 
 void RunLengths(const std::vector<unsigned>& lengths, bool use16, bool use17, bool use18,
                 std::vector<std::pair<std::uint8_t, std::uint8_t>>& out) {
@@ -258,9 +280,31 @@
   }
 }
 
-// The codes of a block with histogram `h` and their header, the smallest of the eight ways
+// The bits of a block's symbols under the given code lengths, extra bits and end of block
+// included.
+std::size_t DataBits(const Histogram& h, const std::array<unsigned, kLitLenCodes>& litLen,
+                     const std::array<unsigned, kDistanceCodes>& distance) {
+  // Extra bits of lengths by code, none for literals.
+  static const std::array<unsigned, kLitLenCodes> lengthExtra = [] {
+    std::array<unsigned, kLitLenCodes> e{};
+    for (std::size_t l = kMinMatch; l <= kMaxMatch; ++l) {
+      const Code c = LengthCodeOf(l);
+      e[c.code] = c.extraBits;
+    }
+    return e;
+  }();
+  std::size_t bits = 0;
+  for (std::size_t s = 0; s < kLitLenCodes; ++s) bits += h.litLen[s] * (litLen[s] + lengthExtra[s]);
+  for (std::size_t s = 0; s < kDistanceCodes; ++s) {
+    const unsigned extra = s < 4 ? 0 : static_cast<unsigned>(s / 2 - 1);
+    bits += h.distance[s] * (distance[s] + extra);
+  }
+  return bits;
+}
+
+// A block's own codes for histogram `h` and their header, the smallest of the eight ways
 // to run-length code the lengths.
-BlockCodes CodesFor(const Histogram& h) {
+BlockCodes DynamicCodes(const Histogram& h) {
   BlockCodes b;
   b.litLen = CodeLengths(h.litLen, 15);
   // Two distance codes at least: some decoders reject a code of one.
@@ -287,7 +331,7 @@
     const std::array<unsigned, 19> lengths = CodeLengths(count, 7);
     std::size_t lengthCount = 19;
     while (lengthCount > 4 && lengths[kOrder[lengthCount - 1]] == 0) --lengthCount;
-    std::size_t bits = 14 + 3 * lengthCount;
+    std::size_t bits = kOpeningBits + 14 + 3 * lengthCount;
     for (std::size_t s = 0; s < 19; ++s) bits += count[s] * (lengths[s] + kRunExtraBits[s]);
     if (bits < b.headerBits) {
       b.headerBits = bits;
@@ -296,26 +340,28 @@
       b.lengthCount = lengthCount;
     }
   }
-  std::size_t bits = b.headerBits;
-  for (std::size_t s = 0; s < kLitLenCodes; ++s) {
-    bits += h.litLen[s] * b.litLen[s];
-  }
-  // Extra bits of lengths and distances by code.
-  static const std::array<unsigned, kLitLenCodes> lengthExtra = [] {
-    std::array<unsigned, kLitLenCodes> e{};
-    for (std::size_t l = kMinMatch; l <= kMaxMatch; ++l) {
-      const Code c = LengthCodeOf(l);
-      e[c.code] = c.extraBits;
-    }
-    return e;
-  }();
-  for (std::size_t s = kEndOfBlock + 1; s < kLitLenCodes; ++s) bits += h.litLen[s] * lengthExtra[s];
-  for (std::size_t s = 0; s < kDistanceCodes; ++s) {
-    const unsigned extra = s < 4 ? 0 : static_cast<unsigned>(s / 2 - 1);
-    bits += h.distance[s] * (b.distance[s] + extra);
-  }
-  b.bits = bits;
+  b.bits = b.headerBits + DataBits(h, b.litLen, b.distance);
   return b;
+}
+
+// The format's fixed code for a block with histogram `h`: nothing to describe, so its
+// header is the opening bits alone.
+BlockCodes FixedCodes(const Histogram& h) {
+  BlockCodes b;
+  b.fixed = true;
+  std::copy_n(FixedLitLen().begin(), kLitLenCodes, b.litLen.begin());
+  b.distance.fill(kFixedDistanceBits);
+  b.headerBits = kOpeningBits;
+  b.bits = b.headerBits + DataBits(h, b.litLen, b.distance);
+  return b;
+}
+
+// The codes a block with histogram `h` is written with: its own, or the fixed ones where
+// they come out smaller.
+BlockCodes CodesFor(const Histogram& h) {
+  const BlockCodes own = DynamicCodes(h);
+  const BlockCodes fixed = FixedCodes(h);
+  return fixed.bits < own.bits ? fixed : own;
 }
 
 template <std::size_t N>
@@ -325,10 +371,8 @@
 
 using huffman::BitWriter;
 
-void WriteBlock(const Symbol* symbols, std::size_t count, bool last, BitWriter& bits) {
-  const BlockCodes b = CodesFor(Count(symbols, count));
-  bits.Put(last ? 1 : 0, 1);
-  bits.Put(2, 2);
+// The description of a block's own codes, after its opening bits.
+void WriteLengths(const BlockCodes& b, BitWriter& bits) {
   bits.Put(static_cast<std::uint32_t>(b.litLenCount - 257), 5);
   bits.Put(static_cast<std::uint32_t>(b.distanceCount - 1), 5);
   bits.Put(static_cast<std::uint32_t>(b.lengthCount - 4), 4);
@@ -338,7 +382,14 @@
     bits.Put(lengthCodes[run.first], b.lengthLengths[run.first]);
     if (kRunExtraBits[run.first]) bits.Put(run.second, kRunExtraBits[run.first]);
   }
-  const auto litLenCodes = Canonical(b.litLen);
+}
+
+void WriteBlock(const Symbol* symbols, std::size_t count, bool last, BitWriter& bits) {
+  const BlockCodes b = CodesFor(Count(symbols, count));
+  bits.Put(last ? 1 : 0, 1);
+  bits.Put(b.fixed ? 1 : 2, 2);
+  if (!b.fixed) WriteLengths(b, bits);
+  const auto litLenCodes = b.fixed ? Canonical(FixedLitLen()) : Canonical(b.litLen);
   const auto distanceCodes = Canonical(b.distance);
   const Tables& t = CodeTables();
   for (std::size_t k = 0; k < count; ++k) {
@@ -603,9 +654,20 @@
   return CostsOf(h);
 }
 
+// The model of given codes: each symbol at its code's length, those without one at 15 bits.
+Costs CostsUnder(const BlockCodes& codes) {
+  Costs c;
+  for (std::size_t s = 0; s < kLitLenCodes; ++s)
+    c.litLen[s] = codes.litLen[s] ? static_cast<float>(codes.litLen[s]) : 15.0f;
+  for (std::size_t s = 0; s < kDistanceCodes; ++s)
+    c.distance[s] = codes.distance[s] ? static_cast<float>(codes.distance[s]) : 15.0f;
+  return c;
+}
+
 // The best parse of [begin, end) over `iterations` rounds of parsing and re-modelling on
-// the last parse's entropy. (Mixing in the round before, integer code lengths as costs
-// and shaking a model that repeats itself came out no smaller, nor did 30 rounds.)
+// the last parse's entropy, or one for the fixed code where that is smaller; `bestBits`
+// is its block's size. (Mixing in the round before, integer code lengths as costs and
+// shaking a model that repeats itself came out no smaller, nor did 30 rounds.)
 std::vector<Symbol> Optimise(Parser& parser, const std::uint8_t* data, std::size_t begin,
                              std::size_t end, int iterations, int polishing,
                              std::size_t& bestBits) {
@@ -617,7 +679,7 @@
     symbols.clear();
     parser.Parse(begin, end, costs, symbols);
     const Histogram h = Count(symbols.data(), symbols.size());
-    const std::size_t bits = CodesFor(h).bits;
+    const std::size_t bits = DynamicCodes(h).bits;
     if (bits < bestBits) {
       bestBits = bits;
       best = symbols;
@@ -626,17 +688,27 @@
   }
   // Then a few rounds under the best parse's own code lengths, the bits it really pays.
   for (int round = 0; round < polishing; ++round) {
-    const BlockCodes codes = CodesFor(Count(best.data(), best.size()));
-    for (std::size_t s = 0; s < kLitLenCodes; ++s)
-      costs.litLen[s] = codes.litLen[s] ? static_cast<float>(codes.litLen[s]) : 15.0f;
-    for (std::size_t s = 0; s < kDistanceCodes; ++s)
-      costs.distance[s] = codes.distance[s] ? static_cast<float>(codes.distance[s]) : 15.0f;
+    const BlockCodes codes = DynamicCodes(Count(best.data(), best.size()));
     symbols.clear();
-    parser.Parse(begin, end, costs, symbols);
-    const std::size_t bits = CodesFor(Count(symbols.data(), symbols.size())).bits;
+    parser.Parse(begin, end, CostsUnder(codes), symbols);
+    const std::size_t bits = DynamicCodes(Count(symbols.data(), symbols.size())).bits;
     if (bits >= bestBits) break;
     bestBits = bits;
     best = symbols;
+  }
+  // Last, a parse for the fixed code. What that code saves is the header, so it is tried
+  // only where it comes within a header of the best; after the rounds above, so that it
+  // never turns them away from a smaller parse.
+  const Histogram h = Count(best.data(), best.size());
+  const BlockCodes fixed = FixedCodes(h);
+  if (fixed.bits <= bestBits + DynamicCodes(h).headerBits) {
+    symbols.clear();
+    parser.Parse(begin, end, CostsUnder(fixed), symbols);
+    const std::size_t bits = CodesFor(Count(symbols.data(), symbols.size())).bits;
+    if (bits < bestBits) {
+      bestBits = bits;
+      best = std::move(symbols);
+    }
   }
   return best;
 }
@@ -653,8 +725,8 @@
   std::vector<Symbol> whole =
       Optimise(parser, data, 0, size, effort.iterations, effort.polishing, wholeBits);
   // Blocks: zopfli's splitter on the whole parse, each block then parsed again under its
-  // own model; kept where they come out smaller. (Our own greedy split at rows' starts,
-  // measured on the whole parse, found nothing smaller.)
+  // own model; kept where they come out smaller, every block's opening bits counted. (Our
+  // own greedy split at rows' starts, measured on the whole parse, found nothing smaller.)
   std::vector<std::vector<Symbol>> blocks = {whole};
   std::size_t bestBits = wholeBits;
   const auto tryBounds = [&](const std::vector<std::size_t>& bounds) {
